In the MIDI message and submenu dialogs, a refused text does not always lead the user to the fault. A lone hex digit gets "Incomplete byte." with nothing selected, so it is unclear which data field is meant. MIDI data, labels and descriptions that are too long are refused the same way. An accented or other non-ASCII character among the hex digits can also be torn apart, so the field shows garbage the user never typed. Such a character should stay whole, and each of these refusals should select the offending part and focus its field. Message texts and limits stay as they are.

The MIDI data check already has a good habit that it follows only part of the time. For an invalid hex digit, an unpaired digit after whole bytes, or a faulty message, textOK selects the culprit, focuses the field and then shows the message. Other refusals show a message and nothing more, and one of the good cases works on text that may already be damaged.

The first silent refusal is a single digit. When normal has size 1, textOK shows "Incomplete byte." and returns without touching the selection or the focus. The dialog has one field for data sent on key down and another for key up, and the message does not say which one is meant. With "90 3" in the same field the final digit is selected, so the user gets help with the longer text and none with the shorter one.

The single digit is handled apart only because the next test reads normal[normal.size() - 2], which a one-character string does not have. That test asks more than it needs to. The loop in Normalise adds a blank after every second character, so a text of whole bytes ends in a blank and a text with an odd count ends in its unpaired character. Asking whether normal.back() is a blank answers the question for both lengths, and the empty string has already returned by then. One branch can therefore replace two.

For the input "9", the present lines take the size 1 branch and leave the selection alone. The new lines put "9" back in the field and select position 0 with length 1 before the same message appears. For "90 3", normal is "90 3" and position 3 is selected, exactly as today. For "90 3c " the last character is a blank, so the check moves on to the bytes.

The second silent refusal is length. For MIDI data, textOK ends with fitsBuffer, which shows a message with the limit when the text is longer than kMaxBytes. That limit is 511 characters, and 171 bytes make 513. The user learns that the data is too long, but has to work out which field it is and where to cut.

For this case I want the selection to begin on a byte boundary. Cutting at character 511 would split the last byte, because each byte takes two digits and a blank. Rounding 511 down to a multiple of 3 gives 510, the end of byte 170. For 171 bytes, the selection starts at 510 and covers three characters. If the user deletes it, the rest fits. That may leave the final message short of a data byte, but CheckMessages runs before the length test, so the next OK points at that problem in turn.

Labels and descriptions have the same gap in both btnOK_Action functions. They go through fitsBuffer with kMaxLabel and kMaxDescription, and a refusal leaves the field unmarked. These two checks need slightly more care than the hex data, because their text is free and may hold any character. The limit counts bytes, whereas the selection of an EditField counts characters, with an emoji as one.

So I need a step that walks the text character by character and counts those that end within the limit. The selection starts after them and runs to the end. A label of 600 ASCII letters gets 511 fitting characters and 89 selected. A label of 300 "é" takes 600 bytes, of which 255 characters fill 510 bytes, so the selection starts at 255 and covers 45. Using the byte limit directly as a position would put the start at 511, past the end of that 300-character text.

The damaged text comes from Normalise. It reads typed one char at a time, while a non-ASCII character takes two or more bytes in UTF-8. The pairing counter treats those bytes as separate digits, so a blank can land inside a character. For "9é", the digit counts as one, the first byte of "é" makes it two, a blank follows, and the second byte of "é" comes after the blank. The returned index is 1, which is right, but textOK then writes the broken sequence into the field, where it probably shows up as replacement marks.

With whole characters as the unit, "9é" becomes the digit, the letter and then one blank, and the index is still 1. The user sees the character that was typed, selected, with the existing message about invalid hexadecimal values. The index still works as a field position, because Normalise reports the first offending character, so only one-byte digits and blanks can stand before it. For plain ASCII input the loop yields the same result as now, including the lower-casing and the removal of blanks and line breaks wherever they stand.

I considered dropping non-ASCII characters silently, as blanks are dropped. That would turn a mistyped byte list into a different valid one and send data that the user did not write, so reporting the character is safer. I also leave the tab as a reported character, since accepting it would be a different decision about what counts as a separator.

The selection logic belongs in small helpers in the anonymous namespace, since both dialogs need it. One gives the byte length of the character at a position and serves both Normalise and the length check. Another makes the selection and sets the focus, in the order textOK already uses. The third combines the length check of a field with the selection. fitsBuffer keeps deciding whether a text fits and wording the message; putting the selection there would not work, because it receives a string and knows no field. The third helper takes a plat::EditField, and the description is a CEditField, which I expect to derive from it; its constructor arguments match, but I still have to check that.

A few orderings have to hold. The selection comes before the message box, as it does now for the other faults, so the field is already marked while the user reads. The label check still stops before the description check, so one message appears at a time. The texts that go into KeyActionValues are still read from the fields, and the commit still happens only after the checks pass.

Tests should pin the selection after each refusal: "9" selects position 0, 171 bytes of complete messages select from 510 with length 3, and an over-long label is marked by characters for ASCII and accented text alike. For Normalise, "9é" should give the intact character followed by a blank, with index 1, and a three-byte character such as "€" should also stay whole. Exactly 170 bytes should still be accepted, which guards the limit itself.

@@ -36,6 +36,43 @@
     const std::any tag = list.RowTag(row);
     if (!tag.has_value()) throw std::runtime_error("the row has no tag");
     return std::any_cast<int32_t>(tag);
+}
+
+// Returns the number of bytes of the UTF-8 character that begins at the given byte of text.
+size_t characterBytes(const std::string& text, size_t begin)
+{
+    size_t end = begin + 1;
+    // Every byte of a character after its first has the form 10xxxxxx.
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end - begin;
+}
+
+// Selects the part of a field that is at fault and moves the focus there. Start and length count
+// characters, as the field does. Called before the message, so the user reads it with the part
+// already marked.
+void pointAt(plat::EditField& field, int start, int length)
+{
+    field.SelStart(start);
+    field.SelLength(length);
+    field.SetFocus();
+}
+
+// Checks the field's text with fitsBuffer and selects what is too much when it does not fit.
+bool fitsField(plat::EditField& field, size_t max, const char* name)
+{
+    const std::string text = field.Text();
+    if (text.size() > max) {
+        // The limit counts bytes but the selection counts characters: of 300 two-byte letters,
+        // 255 fit in 511 bytes and the other 45 are selected.
+        int fitting = 0, total = 0;
+        for (size_t end = 0; end < text.size(); ++total) {
+            end += characterBytes(text, end);
+            if (end <= max) ++fitting;
+        }
+        pointAt(field, fitting, total - fitting);
+    }
+    return zel::livekeys::fitsBuffer(text, max, name);
 }
 
 void placeButton(plat::PushButton& b, const char* caption, int left, int top)
@@ -278,9 +315,9 @@
         v.label = Label.Text();
         v.description = Description1.Text();
         // The checks run in order and stop at the first failure, so the user sees one message at a
-        // time and the dialog stays open with the texts as typed.
-        if (!zel::livekeys::fitsBuffer(v.label, zel::livekeys::kMaxLabel, "label") ||
-            !zel::livekeys::fitsBuffer(v.description, zel::livekeys::kMaxDescription, "description"))
+        // time and the dialog stays open with the texts as typed, the excess selected.
+        if (!fitsField(Label, zel::livekeys::kMaxLabel, "label") ||
+            !fitsField(Description1, zel::livekeys::kMaxDescription, "description"))
             return;
         if (zel::livekeys::commitKeyAction(v)) Close();
     });
@@ -340,12 +377,20 @@
 {
     normal.clear();
     int digits = 0;
-    for (const char c : typed) {
+    size_t length = 0;
+    for (size_t at = 0; at < typed.size(); at += length) {
+        length = characterBytes(typed, at);
+        const char c = typed[at];
         // Blanks and line breaks are dropped wherever they stand, so a byte split by one is joined
         // again. Other characters, a tab among them, are kept and reported below.
         if (c == ' ' || c == '\n' || c == '\r') continue;
-        // The cast is needed because std::tolower is undefined for negative char values.
-        normal += char(std::tolower(static_cast<unsigned char>(c)));
+        // A character of several bytes is copied whole and counts once, so that no blank lands
+        // inside it and the field can show it as it was typed.
+        if (length > 1)
+            normal += typed.substr(at, length);
+        else
+            // The cast is needed because std::tolower is undefined for negative char values.
+            normal += char(std::tolower(static_cast<unsigned char>(c)));
         if (++digits % 2 == 0) normal += ' ';
     }
     for (size_t i = 0; i < normal.size(); ++i) {
@@ -423,9 +468,8 @@
         if (bad >= 0) {
             // The tidied text goes in first because bad is an index into it.
             field.Text(normal);
-            field.SelStart(bad);
-            field.SelLength(1);
-            field.SetFocus();
+            // Only digits and blanks stand before it, so it is a character position as well.
+            pointAt(field, bad, 1);
             plat::MsgBox("Invalid hexadecimal value (should be 0 thru 9 or a thru f).");
             return;
         }
@@ -435,19 +479,11 @@
             ok = true;
             return;
         }
-        // Handled apart because the test below looks at the character before the last, which a
-        // single digit does not have.
-        if (normal.size() == 1) {
-            plat::MsgBox("Incomplete byte.");
-            return;
-        }
-        // Whole bytes end in a blank with a digit before it, as in "90 3c ". In "90 3" the
-        // character before the last is the blank, so the final digit stands alone and is selected.
-        if (normal[normal.size() - 2] == ' ') {
+        // Whole bytes end in a blank, as in "90 3c ". In "90 3", and in "9" alone, the last
+        // character is a digit without its partner, and that digit is selected.
+        if (normal.back() != ' ') {
             field.Text(normal);
-            field.SelStart(int(normal.size()) - 1);
-            field.SelLength(1);
-            field.SetFocus();
+            pointAt(field, int(normal.size()) - 1, 1);
             plat::MsgBox("Incomplete byte.");
             return;
         }
@@ -461,14 +497,15 @@
         if (const int32_t at = CheckMessages(bytes, reason); at >= 0) {
             // Turns the byte index into a text position: byte 2 is selected at character 6, two
             // digits long.
-            field.SelStart(at * 3);
-            field.SelLength(2);
-            field.SetFocus();
+            pointAt(field, at * 3, 2);
             plat::MsgBox(reason);
             return;
         }
         // The limit counts the blanks too: 170 bytes make 510 characters and fit in 511, 171 make
-        // 513 and do not.
+        // 513 and do not. The selection then starts at the first byte that does not fit whole,
+        // here at character 510.
+        constexpr size_t fitting = zel::livekeys::kMaxBytes / 3 * 3;
+        if (normal.size() > zel::livekeys::kMaxBytes) pointAt(field, int(fitting), int(normal.size() - fitting));
         ok = zel::livekeys::fitsBuffer(normal, zel::livekeys::kMaxBytes, "MIDI data");
     });
     return ok;
@@ -497,8 +534,8 @@
         v.bytesUp = MidiDataUp.Text();
         v.label = Label.Text();
         v.description = Description1.Text();
-        if (!zel::livekeys::fitsBuffer(v.label, zel::livekeys::kMaxLabel, "label") ||
-            !zel::livekeys::fitsBuffer(v.description, zel::livekeys::kMaxDescription, "description"))
+        if (!fitsField(Label, zel::livekeys::kMaxLabel, "label") ||
+            !fitsField(Description1, zel::livekeys::kMaxDescription, "description"))
             return;
         if (zel::livekeys::commitKeyAction(v)) Close();
     });
